The tests for flattened views and kept layer pictures paint every tree at one device pixel per point. On a high-density or scaled screen, a point covers several pixels. A picture kept at the wrong size or in the wrong place would go unnoticed there.

Cover painting at two pixels per point. The kept picture should have the size and origin of the device pixels. A change of scale should paint the content again once, also after a fade has ended. A layer picture should draw exactly what the flattened view showed. Existing checks should stay as they are.

The helper `painted` makes an image with `whiteImage()`, sets the given transform on a painter and calls `paintView(root, painter)`. It passes no scale, so `paintView` uses its default of 1, and one point is one pixel in each picture the helper returns. `paintView` does take a scale as its third argument, and the native screen uses it to fit a fixed-size tree to its window. The flattened picture is therefore used at other scales in the program, but this helper cannot ask for one.

The gap matters because a `Layer` is kept in device pixels. At scale 1, points and pixels have the same numbers, so a mistake that mixes them up gives the right answer anyway. If the picture were sized in points, or its origin were stored in points, a check at scale 1 would still pass. Only a scale other than 1 separates the two units.

I give `painted` a third parameter, `scale`, with a default of 1, and pass it on to `paintView`. The image has to grow with it, so it becomes `whiteImage(area * scale)`. Without that, a tree at scale 2 would run past the right and bottom edges of the image. Calls that pass only a tree, or a tree and a transform, still get scale 1 and an image of `area`, so the existing expectations hold.

I could instead pass `QTransform::fromScale(2, 2)` as the transform, since the helper already accepts one. That would leave the image too small, and it would bypass the scale argument of `paintView`, which is the route a screen takes. Calling `renderImage` is no better, because it lays the tree out again on each call. These tests need to lay out once and then paint several times, otherwise the paint count says little about copying.

The first new case paints a flattened block twice at scale 2 and then once at scale 1. I take `area` to be 100 by 60 points and the block to be 40 by 20 points, centred, so its frame starts at (30, 20). At scale 2 the kept picture should then measure 80 by 40 pixels with its origin at (60, 40), while a picture kept in points would give 40 by 20 and (30, 20). The pixels (61, 41) and (138, 78) lie just inside two opposite corners and should be red. The pixels (57, 60) and (142, 60) lie just outside the left and right edges and should be white.

The count in that case matters as much as the colours. Two paints at scale 2 should leave `paints` at 1, because the second one copies. The paint at scale 1 should bring it to 2, because the painter's transform has changed and a picture of 80 by 40 pixels no longer fits. I check the size and origin of the picture before that change, so they describe the scale 2 paint alone. I do not go back to scale 2 afterwards, since whether an older picture is kept as well is probably not promised anywhere.

The fade test ends with the content at an opacity of 0.25 and three paints. This is a good place to change the scale, because the kept picture now holds a blended value and nothing is animating. Painting at scale 2 should show the same green of about 191 at pixel (100, 60), which is the middle of the block, and should raise the count to 4. A second paint at that scale should copy and leave the count at 4.

For `LayerPicture`, I compare whole images rather than single pixels. The flattened view is painted once at scale 2, and the layer picture is then laid out by itself and painted at the same scale. Both should give the same image, since the layer lies at its device position whatever the scale. If the painter's scale were applied to the layer again, the red block would be larger and would move away from (60, 40), and the comparison would fail. The count stays at 1, which shows that the second image comes from the kept picture.

@@ -28,13 +28,14 @@
     return image;
 }
 
-// Paints a laid-out tree onto a fresh white image, as a screen paints each frame.
-QImage painted(const View &root, const QTransform &transform = {})
+// Paints a laid-out tree onto a fresh white image, as a screen paints each frame; one point
+// becomes `scale` pixels of the image, which grows to match.
+QImage painted(const View &root, const QTransform &transform = {}, double scale = 1)
 {
-    QImage image = whiteImage();
+    QImage image = whiteImage(area * scale);
     QPainter painter(&image);
     painter.setTransform(transform);
-    paintView(root, painter);
+    paintView(root, painter, scale);
     return image;
 }
 
@@ -64,6 +65,31 @@
     EXPECT_EQ(moved.pixelColor(65, 30), QColor(Qt::white));
 }
 
+TEST(FlattenedNode, KeepsItsPictureInDevicePixelsAndPaintsAgainAtAnotherScale)
+{
+    int paints = 0;
+    auto picture = std::make_shared<Layer>();
+    const View root = countedBlock(paints).flattened(picture);
+    layoutView(root, area, pinnedEnvironment());
+
+    for (int paint = 0; paint < 2; ++paint) {
+        const QImage image = painted(root, {}, 2);
+        EXPECT_EQ(image.pixelColor(61, 41), QColor(Qt::red)) << paint;
+        EXPECT_EQ(image.pixelColor(138, 78), QColor(Qt::red)) << paint;
+        EXPECT_EQ(image.pixelColor(57, 60), QColor(Qt::white)) << paint;
+        EXPECT_EQ(image.pixelColor(142, 60), QColor(Qt::white)) << paint;
+    }
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(picture->image.size(), QSize(80, 40));
+    EXPECT_EQ(picture->origin, QPoint(60, 40));
+
+    // The same layout at one pixel a point: the larger picture no longer fits.
+    const QImage smaller = painted(root);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(smaller.pixelColor(31, 21), QColor(Qt::red));
+    EXPECT_EQ(smaller.pixelColor(25, 30), QColor(Qt::white));
+}
+
 TEST(FlattenedNode, PaintsAgainOnEveryPaintWhileSomethingInsideFadesAndOnceAfter)
 {
     int paints = 0;
@@ -84,6 +110,11 @@
     EXPECT_NEAR(painted(root).pixelColor(50, 30).green(), 191, 2);
     EXPECT_NEAR(painted(root).pixelColor(50, 30).green(), 191, 2);
     EXPECT_EQ(paints, 3);
+
+    // Another scale paints the ended fade once more, at the opacity it ended with.
+    EXPECT_NEAR(painted(root, {}, 2).pixelColor(100, 60).green(), 191, 2);
+    EXPECT_NEAR(painted(root, {}, 2).pixelColor(100, 60).green(), 191, 2);
+    EXPECT_EQ(paints, 4);
 }
 
 // A layout that places the flattened view or anything in it anew paints it again; a layout that
@@ -140,3 +171,18 @@
     layoutView(empty, area, pinnedEnvironment());
     EXPECT_EQ(painted(empty), whiteImage());
 }
+
+TEST(LayerPicture, DrawsAPictureKeptAtAScaleAsTheFlattenedViewShowedIt)
+{
+    int paints = 0;
+    auto picture = std::make_shared<Layer>();
+    const View flat = countedBlock(paints).flattened(picture);
+    layoutView(flat, area, pinnedEnvironment());
+    const QImage shown = painted(flat, {}, 2);
+
+    // The picture is in device pixels already: the painter's scale does not enlarge it again.
+    const View kept = LayerPicture(picture);
+    layoutView(kept, area, pinnedEnvironment());
+    EXPECT_EQ(painted(kept, {}, 2), shown);
+    EXPECT_EQ(paints, 1);
+}
